fastSolve spreads the state of each search over two parallel lists, rebuilds one of them for every piece count, and learns that the caller gave up in different ways depending on the thread count. To follow one search you have to match list indexes, and the stop check after each piece count has to combine several flags. Please simplify this so that each search's state lives in one place and a stop is recorded once. Arrangements, bestLeft, gaveUp, beamRuns, progress reports and polling must stay as they are for one thread and for several.

I start with what belongs together. For each thread, fastSolve owns a CoreSearch in `cores` and a FirstWin in `visitors`, and the two are useless without each other. FirstWin holds a reference to its core, the poll lambda captures the same core again, and the threaded walk pairs them through the index `i`. Nothing in the types says that `visitors[i]` belongs to `cores[i]`; only the matching loops do.

The lifetimes differ as well. The cores last for the whole call, while `bestSubtree` and the visitors are created afresh for each value of `limit`. That suggests they carry state which has to be cleared between piece counts, so I check whether this is true. In FirstWin, `found`, `subtree`, `won` and the shared `bestSubtree` are written only in `win`. The one other field, `stoppedByPoll`, is set only when the poll asks for a stop.

After a win, the selection loop finds at least one visitor with `won` set, so `first` is not null. From there the loop over `limit` always ends: without a stop it records the arrangement and breaks, and with a stop it sets `gaveUp` and breaks. No later piece count is therefore walked once a win has happened. Whenever the loop does go on, `bestSubtree` is still at the maximum int and every `won` is still false. The rebuilding clears nothing, and one set of searches can serve all the piece counts.

So I let FirstWin own its CoreSearch by value and build it in its constructor, which also calls `setLateFirst(true)`, as the loop over `cores` does now. The objects are still held through `std::make_unique`, so a CoreSearch stays on the heap and never moves. That matters because FirstWin passes itself to the search as the visitor. Two small `walk` overloads forward to the two forms of `search`, and `runs` hands out the count needed for `beamRuns`.

The second awkward point is the stop. With one thread, the lambda returns `callerPoll()` directly and the `stop` flag is never set; the only trace is `stoppedByPoll` in the visitor. With several threads, the calling thread sets `stop`, the searches read it, and `stoppedByPoll` may be set too, but only because `stop` already is. The code after the walk then has to combine `stop` with an `any_of` over the visitors to learn one fact.

I make `stop` the only record. The caller's callback reports progress, asks `poll`, and sets `stop` when the answer is true. With one thread the search's own poll runs that callback and then returns `stop`; with several, the calling thread runs it and the searches just read the flag. In both cases `stop` is true exactly when the caller has asked to give up, so `stoppedByPoll` and the `any_of` have no job left.

The order of the calls has to survive. Today the first search stores `core.walked()` before anything else, then `onProgress` runs, then `poll`. The new lambda keeps that sequence, still storing the share for `t == 0` only. I pass the CoreSearch into the poll function rather than a ready-made `walked` value, so the other threads do not start working out a share that nobody reads. In the threaded case the callback still runs only while `stop` is false, so a caller who has given up is not asked again.

FirstWin's `poll` also tests whether `poll_` is empty. fastSolve is the only place that builds this class, which sits in the anonymous namespace, and it always passes a lambda, so that test can go. The optional hooks are the caller's `poll` and `onProgress`, and both checks for those stay in the callback. The comparison of `core_.subtree()` with `bestSubtree_` stays second, after the question about a stop.

With the stop in one flag, the code after the walk can test it first: if `stop` is set, the result is `gaveUp` and the loop ends. Only then does it look for the win with the lowest subtree. The outcomes match the present ones, because a win found during a stopped walk is already discarded today. I keep the comment that explains why, next to the stop check it now belongs to.

Take a level with an allowance of 5 and at least two stock pieces, whose first win uses two pieces, solved with `threads` equal to 2. At present the loop walks limits 0, 1 and 2 and creates two visitors for each, six in all, beside two cores. If the searches win in subtrees 7 and 4 at limit 2, `bestSubtree` ends at 4, the arrangement of subtree 4 is taken, and `bestLeft` is 3. With the new code there are two objects for the whole call, `bestSubtree` enters limit 2 still at the maximum int, and the same win gives the same `bestLeft` of 3.

Now take one thread and a poll that answers true on its first call. At present `callerPoll` returns true, the visitor sets `stoppedByPoll`, `stop` stays false, and `any_of` turns this into `gaveUp`. With the new code the callback sets `stop`, the lambda returns true to the search, and the check after the walk sets `gaveUp` from that flag. In both versions `bestLeft` keeps its default of -1, even if a win had been noted in the same walk.

I consider two smaller alternatives. Putting a core and a visitor into a struct would remove the double indexing, but it would keep the reference between the two and the rebuilding per piece count. Treating the single thread as a threaded walk of one would remove the branch on `threads`, but then `poll` and `onProgress` would be driven by the calling thread's timed callback instead of by the search itself. That changes when callers are asked, so the branch stays.

The signature of fastSolve does not change, so its callers are unaffected. The existing tests already compare the arrangement found with two threads to the one found with one, and they cover a poll that answers true on its first call only, which is exactly the case where the stop has to be remembered. What they should pin down here is that equality over levels needing several piece counts, since the searches now live across them, and `gaveUp` after an early stop. A check that `beamRuns` is the same on repeated single-threaded calls would be a sensible companion.

@@ -15,10 +15,23 @@
 // Several searches share a piece count's walk, each its own subtrees. The first win in
 // the order one search alone finds them is the one of the lowest subtree: a search that
 // wins stops and says so, the others give up subtrees above it and go on below it.
+// One object is one such search, for every piece count in turn: only a win changes what it
+// keeps, and no further piece count is walked after a win.
 class FirstWin final : public CoreVisitor {
 public:
-    FirstWin(const CoreSearch& core, std::atomic<int>& bestSubtree, std::function<bool()> poll)
-        : core_(core), bestSubtree_(bestSubtree), poll_(std::move(poll)) {}
+    // Asked at every poll of the search, with that search: true gives up.
+    using PollFn = std::function<bool(const CoreSearch&)>;
+
+    FirstWin(const LevelRecord& level, bool useBounds, std::atomic<int>& bestSubtree, PollFn poll)
+        : core_(level, useBounds), bestSubtree_(bestSubtree), poll_(std::move(poll)) {
+        core_.setLateFirst(true);
+    }
+    // Walks the cores of `limit` pieces: alone, or sharing the subtrees by `tickets`.
+    CoreSearch::Outcome walk(int limit) { return core_.search(limit, *this); }
+    CoreSearch::Outcome walk(int limit, std::atomic<int>& tickets) {
+        return core_.search(limit, *this, tickets);
+    }
+    int64_t runs() const { return core_.runs(); }
     bool win(const std::vector<CorePiece>& pieces) override {
         found = pieces;
         subtree = core_.subtree();
@@ -29,21 +42,16 @@
         return true;
     }
     bool poll() override {
-        if (poll_ && poll_()) {
-            stoppedByPoll = true;
-            return true;
-        }
-        return core_.subtree() > bestSubtree_.load(std::memory_order_relaxed);
+        return poll_(core_) || core_.subtree() > bestSubtree_.load(std::memory_order_relaxed);
     }
     bool won = false;
-    bool stoppedByPoll = false;
     int subtree = -1;
     std::vector<CorePiece> found;
 
 private:
-    const CoreSearch& core_;
+    CoreSearch core_;
     std::atomic<int>& bestSubtree_;
-    std::function<bool()> poll_;
+    PollFn poll_;
 };
 
 // The pieces in PieceList order, those of one slot by column, then row.
@@ -78,67 +86,57 @@
     const int allowance = level.Stock[0];
     if (allowance < 0) return result;
     threads = std::max(1, threads);
-    std::vector<std::unique_ptr<CoreSearch>> cores;
-    cores.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        cores.push_back(std::make_unique<CoreSearch>(level, useBounds));
-        cores.back()->setLateFirst(true);
-    }
     int limit = 0;
     // Only the calling thread reports and asks: the first search when alone, else itself
     // while the searches run (their progress is what the first one has walked).
     std::atomic<double> walked{0};
     std::atomic<bool> stop{false};
-    const std::function<bool()> callerPoll = [&] {
+    const auto askCaller = [&] {
         if (onProgress) onProgress(limit, walked.load(std::memory_order_relaxed));
-        return poll && poll();
+        if (poll && poll()) stop = true;
     };
+    std::atomic<int> bestSubtree{std::numeric_limits<int>::max()};
+    std::vector<std::unique_ptr<FirstWin>> searches;
+    searches.reserve(static_cast<size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        searches.push_back(std::make_unique<FirstWin>(
+            level, useBounds, bestSubtree, [&, t](const CoreSearch& core) {
+                if (t == 0) walked.store(core.walked(), std::memory_order_relaxed);
+                if (threads == 1) askCaller();
+                return stop.load(std::memory_order_relaxed);
+            }));
+    }
     for (; limit <= std::min(allowance, pieces); ++limit) {
-        std::atomic<int> bestSubtree{std::numeric_limits<int>::max()};
-        std::vector<std::unique_ptr<FirstWin>> visitors;
-        visitors.reserve(static_cast<size_t>(threads));
-        for (int t = 0; t < threads; ++t) {
-            CoreSearch& core = *cores[static_cast<size_t>(t)];
-            visitors.push_back(
-                std::make_unique<FirstWin>(core, bestSubtree, [&, t, &core = core]() {
-                    if (t == 0) walked.store(core.walked(), std::memory_order_relaxed);
-                    if (threads == 1) return callerPoll();
-                    return stop.load(std::memory_order_relaxed);
-                }));
-        }
         bool limitCut = false;
         if (threads == 1) {
-            limitCut = cores[0]->search(limit, *visitors[0]).limitCut;
+            limitCut = searches[0]->walk(limit).limitCut;
         } else {
             const std::vector<CoreSearch::Outcome> outcomes = walkOnThreads(
                 threads,
                 [&](int t, std::atomic<int>& tickets) {
-                    const size_t i = static_cast<size_t>(t);
-                    return cores[i]->search(limit, *visitors[i], tickets);
+                    return searches[static_cast<size_t>(t)]->walk(limit, tickets);
                 },
                 [&] {
-                    if (!stop && callerPoll()) stop = true;
+                    if (!stop) askCaller();
                 });
             for (const CoreSearch::Outcome& o : outcomes) limitCut = limitCut || o.limitCut;
         }
+        // A win counts once every subtree below its own was walked: not when stopped.
+        if (stop) {
+            result.gaveUp = true;
+            break;
+        }
         const FirstWin* first = nullptr;
-        for (const auto& v : visitors)
-            if (v->won && (!first || v->subtree < first->subtree)) first = v.get();
-        const bool stopped = stop || std::any_of(visitors.begin(), visitors.end(),
-                                                 [](const auto& v) { return v->stoppedByPoll; });
-        // A win counts once every subtree below its own was walked: not when stopped.
-        if (first && !stopped) {
+        for (const auto& s : searches)
+            if (s->won && (!first || s->subtree < first->subtree)) first = s.get();
+        if (first) {
             result.bestLeft = allowance - limit;
             result.best = arrangement(first->found);
             break;
         }
-        if (stopped) {
-            result.gaveUp = true;
-            break;
-        }
         if (!limitCut) break;  // nothing deeper to try: more pieces cannot help
     }
-    for (const auto& core : cores) result.beamRuns += core->runs();
+    for (const auto& s : searches) result.beamRuns += s->runs();
     return result;
 }
 
